The screenshot tool draws the table window in one form, the default layout at 1280 by 800. The window also has a compact layout, and tables are played at other sizes, but neither can be pictured without changing the source. Let whoever runs the tool ask for the compact layout with `--compact` and for a window size with `--size`, written like `1024x700`, separately or together. A run with just an ordinary file name should keep the default layout and 1280 by 800. A malformed or empty size, an unknown option or a wrong number of file names should give the usage line and exit code 2.

The tool accepts one argument. It tests `argc != 2` after the application object is constructed, prints a usage line and returns 2 when the test fails, and later hands `argv[1]` to `save`. Between those points the window is resized to a literal 1280 by 800, shown and given the model. `GameWindow` offers `setCompactLayout(bool)`, but this code leaves the layout at whatever the constructor chose. A picture of the compact layout, or of the table in a smaller window, therefore needs a source change and a rebuild.

I want two options on the existing command rather than a second tool or a fixed pair of output files. A tool that always wrote both layouts would still fix the size, and it would need a naming rule for the second picture. Options keep one run to one picture, and the caller combines layout and size freely. Once options can stand before or after the file name, counting `argc` and reading `argv[1]` no longer work, so I let `QCommandLineParser` separate the options from the file name. It belongs to Qt, which the tool already uses, and it accepts both `--size 1024x700` and `--size=1024x700`. I call `parse` rather than `process`, because `process` exits by itself with its own message and code, whereas this tool has its own usage line and returns 2.

The size needs a small check of its own, since the parser only delivers text. `windowSize` splits the text at `x`, requires exactly two parts that both convert to integers, and returns an invalid `QSize` otherwise. It also refuses a zero or negative side through `isEmpty`, and `main` tests that same property, so a bad size takes the same path as a wrong number of files. The default, `1280x800`, is the option's default value and goes through the same function. There is thus one source for the size, and no separate branch for a run without the option.

Order matters for the layout. I resize before `show`, as today, and switch to compact right after `setGameModel`, when the window has its size and its table but the scripted hand has not been played. This is close to a user changing the layout at an open table, which the window has to handle anyway. The layout change probably alters the game scale, so it must also come before the tool decides which tile rendering to wait for; at this place it does. I call `setCompactLayout` only when the option is given, so a plain run does not touch the layout at all.

Take `game_window_screenshot --compact --size 1024x700 out.png`. Under the present lines `argc` is 5, so the tool prints the usage line and returns 2. Under the new lines `files` holds `out.png`, `size` is 1024 by 700, and the compact window is saved to `out.png`. With `--size 1024 out.png` the split gives one part, `windowSize` returns an invalid size, and the result is the usage line and 2. With `docs/game_window.png` alone, `size` comes out as 1280 by 800 and the layout call is skipped, which matches the present behaviour.

Two things change for a caller. The usage text now names the options, and a single argument that begins with a dash, such as `--compact` alone, is no longer taken as a file name. Someone who really wants such a file can put `--` before it. The failure message at the end has to print the parsed file name too, because `argv[1]` may now be an option. For an ordinary name the message text stays the same.

A test should run the tool with just a file name and expect a picture of 1280 by 800 at a device pixel ratio of 1, then repeat the run with `--size 1024x700` and compare the dimensions. If the window has a larger minimum size, Qt may enlarge it, so the test should use a size the window can take. The rejected forms worth pinning are `1024`, `0x700`, `1024x700x2`, an unknown option, no file and two files, each returning 2. For `--compact`, checking that the picture differs from the default one at the same size is enough.

@@ -1,6 +1,9 @@
 // Renders a table window over a Riichi hand driven by the game model's event script, in the
 // client's style and style sheets, with the side bar, the count-down and a claim image:
 //   game_window_screenshot docs/game_window.png
+//   game_window_screenshot --compact --size 1024x700 docs/game_window_compact.png
+// --compact shows the compact table layout; --size is the window's width and height, 1280x800
+// when it is not given.
 #include "app/mahjong_application.h"
 #include "app/mahjong_style.h"
 #include "base/search_paths.h"
@@ -10,17 +13,43 @@
 #include "graphics/tile_graphics.h"
 #include "graphics/tile_images.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The size written as "1024x700"; an invalid size for any other text and for an empty window.
+QSize windowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     MahjongApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: game_window_screenshot <file.png>\n");
+    const QCommandLineOption compactOption(QStringLiteral("compact"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("size"),
+                                        QStringLiteral("1280x800"));
+    QCommandLineParser parser;
+    parser.addOption(compactOption);
+    parser.addOption(sizeOption);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList files = parser.positionalArguments();
+    const QSize size = windowSize(parser.value(sizeOption));
+    if (!parsed || files.size() != 1 || size.isEmpty()) {
+        std::fprintf(stderr, "usage: game_window_screenshot [--compact] [--size <width>x<height>] <file.png>\n");
         return 2;
     }
     setupSearchPaths({});
@@ -32,9 +61,11 @@
     GameModel model(mahjong::test::scriptedTableId, mahjong::test::scriptedTableInfo(), mahjong::test::scriptedOwnId,
                     QStringLiteral("me"));
     GameWindow window(nullptr, nullptr, nullptr, mahjong::test::scriptedOwnId);
-    window.resize(1280, 800);
+    window.resize(size);
     window.show();
     window.setGameModel(&model);
+    if (parser.isSet(compactOption))
+        window.setCompactLayout(true);
     const QString mismatch = mahjong::test::playScriptedHand(model);
     if (!mismatch.isEmpty()) {
         std::fprintf(stderr, "script: %s\n", qPrintable(mismatch));
@@ -57,8 +88,8 @@
     while (waited.elapsed() < 20000 && !rendered())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::processEvents();
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!window.grab().save(files.first(), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(files.first()));
         return 1;
     }
     return 0;
